The benchmark quote file only comes in one shape: every line ends in CR LF, and one gap between words in about 500 holds a star. The separator search therefore can't be measured on LF files, on text full of stars that do not start a line, or on text without any. Please let users ask for these with `--lf` and `--stars N` after the four existing arguments, where N is the average number of gaps per star and 0 means no stars. Without options the output must stay byte for byte the same. Bad options should get the usage message.

The generator exists to feed the separator search, and two properties of the text decide how hard that search works: how the lines end, and how often a "*" turns up where it does not start a line. Both are fixed today. The CR LF pair is written out in three string literals in main, and the star rate is the literal 500 in quoteLine. The argument check accepts exactly five values of argv, so any extra argument ends in the usage message and exit status 2.

Two settings are enough, so I put them in one small struct with defaults of "\r\n" and 500, and pass it to quoteLine. The alternative that the present code suggests is two more positional arguments, but then somebody who only wants a different star rate would also have to spell out the line end. Named options after the four fixed arguments avoid that, and existing command lines keep their meaning. A seed option would also be possible, but it would give other words of the same kind, which does not change what the search meets.

The byte-for-byte requirement rests on the order of the random draws. quoteLine draws once for the length, then once per word, with one more draw for each gap before a word. I have to keep exactly that sequence. With the default, the gap test is still the draw modulo 500 compared with zero, so the same draws select the same gaps and the same words follow.

Zero needs care, because below computes next() % n, and passing 0 would be a division by zero. I could skip the draw when stars are off, but then the generator would run out of step with the default text from the first gap onwards. Instead I take the draw with next() in every case and test it only if the rate is not zero. A draw of 1000 shows the effect: today 1000 % 500 is 0, so the gap gets " * ", and the default still does that. With `--stars 7` the remainder is 6 and the gap is a plain space, and with `--stars 0` it is a space whatever the draw.

At the other end, `--stars 1` gives remainder 0 for every draw, so each gap holds a star. No text line can start with one even then, because the gap is only added when the line is no longer empty, and a word follows each gap. The separators therefore stay the only lines that begin with "*". A star gap takes three characters instead of one, so a dense line reaches its target length with fewer words. The words can therefore differ from the default text after a star is added or dropped, which is acceptable for a benchmark input.

For the line ends, the separator inside the loop, the separator at the end and the quote lines all have to use the same setting, otherwise the file would be mixed. I build the separator once in main and use it in both places. The smallest example is a quote count of 0: the loop does not run, and the file today is the three bytes "*", CR, LF. With `--lf` it becomes the two bytes "*" and LF.

The value of `--stars` should be strict, since atoi would turn a typing error into 0 and quietly remove all the stars. I accept only digits, and at most nine of them, so the value fits even a 32-bit long. An unknown option, a missing value or a bad value leads to the usage message and status 2, before main gets as far as the output file. The usage text and the comment at the top have to name the options too. If an option is repeated, the last one counts.

A test should compare the output without options with a file made before the change, for the same four arguments. It should also check that an `--lf` file contains no CR, that `--stars 0` leaves "*" only in the separator lines, that `--stars 1` leaves no plain gap between two words, and that `--stars` without a number, `--stars 5x` and an unknown option each return 2.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: MIT
 // Writes a quote file for the benchmarks: `quotes` quotes of `minLines` to `maxLines` lines of
-// words, each after its separator line, and a separator line at the end, with CR LF line ends.
-// The text is the same for the same arguments. Now and then a line holds a "*" inside it, as a
-// sysop's quotes do, so the search meets stars that do not start a line.
+// words, each after its separator line, and a separator line at the end. The text is the same for
+// the same arguments. Unless the options say otherwise, the lines end in CR LF, and now and then a
+// line holds a "*" inside it, as a sysop's quotes do, so the search meets stars that do not start
+// a line.
 //
-//   make_quote_file FILE QUOTES MIN_LINES MAX_LINES
+//   make_quote_file FILE QUOTES MIN_LINES MAX_LINES [--lf] [--stars N]
+//
+// --lf ends the lines in LF alone. --stars N puts a "*" in one of N gaps between words, on average,
+// instead of one of 500; with 0 there are none.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,11 +34,43 @@
   unsigned below(unsigned n) { return next() % n; }
 };
 
-std::string quoteLine(Random& random) {
+// What the search for separators meets in the text.
+struct Format {
+  std::string lineEnd = "\r\n";
+  unsigned starOdds = 500;  // one gap between words in this many holds a star; 0 for none
+};
+
+// Takes digits only, and few enough of them to fit; false for anything else.
+bool readOdds(const std::string& value, unsigned& odds) {
+  if (value.empty() || value.size() > 9) return false;
+  if (value.find_first_not_of("0123456789") != std::string::npos) return false;
+  odds = static_cast<unsigned>(std::atol(value.c_str()));
+  return true;
+}
+
+// Reads the options after the four fixed arguments; false if one is unknown or has a bad value.
+bool readOptions(int argc, char** argv, Format& format) {
+  for (int i = 5; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "--lf") {
+      format.lineEnd = "\n";
+    } else if (option == "--stars" && i + 1 < argc) {
+      if (!readOdds(argv[++i], format.starOdds)) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+std::string quoteLine(Random& random, const Format& format) {
   const std::size_t length = 30 + random.below(46);  // 30 to 75 characters
   std::string line;
   while (line.size() < length) {
-    if (!line.empty()) line += random.below(500) == 0 ? " * " : " ";
+    if (!line.empty()) {
+      const std::uint32_t draw = random.next();  // drawn even if there are no stars
+      line += format.starOdds != 0 && draw % format.starOdds == 0 ? " * " : " ";
+    }
     line += words[random.below(wordCount)];
   }
   return line;
@@ -43,8 +79,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: %s FILE QUOTES MIN_LINES MAX_LINES\n", argv[0]);
+  Format format;
+  if (argc < 5 || !readOptions(argc, argv, format)) {
+    std::fprintf(stderr, "usage: %s FILE QUOTES MIN_LINES MAX_LINES [--lf] [--stars N]\n", argv[0]);
     return 2;
   }
   const long quotes = std::atol(argv[2]);
@@ -55,18 +92,19 @@
     std::perror(argv[1]);
     return 1;
   }
+  const std::string separator = "*" + format.lineEnd;
   Random random;
   std::string block;
   for (long q = 1; q <= quotes; ++q) {
-    block += "*\r\n";
+    block += separator;
     const unsigned lines = minLines + random.below(maxLines - minLines + 1);
-    for (unsigned i = 0; i < lines; ++i) block += quoteLine(random) + "\r\n";
+    for (unsigned i = 0; i < lines; ++i) block += quoteLine(random, format) + format.lineEnd;
     if (block.size() > (1u << 20)) {
       std::fwrite(block.data(), 1, block.size(), out);
       block.clear();
     }
   }
-  block += "*\r\n";
+  block += separator;
   std::fwrite(block.data(), 1, block.size(), out);
   return std::fclose(out) == 0 ? 0 : 1;
 }
